The mask effects only work outwards. Calling silhouette with a negative grow returns an empty picture, a grow of 0 returns the shape at half strength, and glowOutline treats a negative inside as 0. Art generators therefore cannot ask for an inset shape, a ring with a gap around the shape, or a ring lying wholly within it. Let dilated, silhouette and glowOutline accept negative distances with those meanings, and let dilationReach report the matching negative count. A radius too small to touch a neighbouring pixel, 0 included, should leave the mask undimmed. Results for radii of 0.5 and up must not change.

The grow and shrink work sits in morph, which takes a radius and a bDilate flag. It visits every offset from -reach to reach around a pixel, weights each one by radius + 0.5 minus its distance, clamped to 0..1, and keeps the largest or smallest result. The public way in, dilated, always passes true for the flag. Only glowOutline reaches the eroding branch, and only when inside is above 0.

A negative radius fails without any sign of it. For -2, dilationReach computes ceil(-1.5) - 1, which is -2, so the offset loops run from 2 up to -2 and never execute. The value v keeps its starting 0, and every pixel comes out empty. A caller that asks silhouette for a slightly smaller shape therefore gets a blank picture, although the eroding branch that could do the job is a few lines away.

Zero is wrong in a quieter way. With radius 0 the reach is 0, so only the pixel itself is visited, at distance 0 and with weight 0.5. A solid pixel of coverage 1 comes back as 0.5. Any radius below 0.5 has the same flaw: 0.25 gives the centre a weight of 0.75, so a mask that is supposedly grown ends up fainter than the one it started from.

In glowOutline, inside is tested with inside > 0, and everything else falls back to the original coverage. A request for a ring that starts one pixel clear of the shape is thus quietly drawn as a ring that touches it. An outside of 0 inherits the dimming above, and a negative outside gives an empty grown mask, so the whole ring is empty.

The natural reading is to treat the radius as a signed distance by which the edge moves. Positive moves it outwards, negative inwards, and 0 leaves it alone. This needs no new parameter, and every declaration in the header keeps its signature. An eroding counterpart to dilated would be the other obvious route, but it would have to be declared for callers, and silhouette and glowOutline would each need their own branch on the sign.

So morph loses its bDilate parameter and derives the direction from the sign of the radius. The brush is built from the magnitude, which means growing by 2 and shrinking by 2 use exactly the same weights. I move the brush into its own helper, a list of offsets and weights computed once per call. The loop over pixels then only applies the weights, and the rule for the centre pixel has a single place to live.

That rule is that the pixel itself always counts in full. It cures the dimming when growing, and it matters just as much when shrinking. With a magnitude of 0.25, the rim formula would give the centre a weight of 0.75, and the eroding expression would then turn an empty pixel into 1 - 1 × 0.75 = 0.25, a faint haze over the whole background. With a full centre weight, a brush that touches no neighbour changes nothing, so morph can return the mask directly.

From radius 0.5 upwards the formula already gives the centre a weight of 1, so nothing moves there. The helper also leaves out offsets whose weight is 0. These have no influence today either: a dilating step compares v with 0, and an eroding step compares it with 1. The remaining weights go through the same float expressions as before, so I expect identical values and not merely close ones.

Take silhouette with a grow of -2 on a large solid shape with a straight vertical edge. Today every pixel is 0. Under the new rule, the outermost opaque column has an empty neighbour at distance 1 with weight 1, so it drops to 0. The second column has its nearest empty pixel at distance 2 with weight 0.5, so it becomes 0.5. The third column is out of reach and stays at 1. This mirrors growing by 2, which gives 1 and then 0.5 in the first two columns outside the edge.

For glowOutline, take outside 3 and inside -1 on the same edge and look at the first three columns outside it. The outer mask is 1, 1 and 0.5 there. Today the original coverage, which is 0 in those columns, is subtracted, so the ring is 1, 1 and 0.5 and touches the shape. With inside passed on as a growth of 1, the inner mask is 0.5, 0 and 0. The ring becomes 0.5, 1 and 0.5, a soft band standing clear of the edge.

The call simply becomes dilated with -inside, because inside counts into the shape while the radius counts outwards. The special case for 0 disappears, since a zero radius now returns the coverage as it is. The names grown and shrunk would be misleading once either mask can go either way, so they become outer and inner. If outside is not greater than -inside, the outer edge does not lie beyond the inner one, and the existing max with 0 leaves an empty ring. That is a sensible answer, so I only document it.

dilationReach needs care because it answers how far dilated moves a mask. For -1.5 it gives ceil(-1) - 1, which is -2, while the brush of magnitude 1.5 reaches 1 pixel. I compute the count from the magnitude and restore the sign, so -1.5 gives -1. Values for 0 and above come from the same expression as before.

Existing callers should notice nothing. The font maker calls dilated only when its outline is above 0, and the smiley art grows its silhouette by 5. The one input that could shift is an outline between 0 and 0.5, which would no longer be dimmed. Such a thin outline is probably not in use, but the styles should be checked for it, as should the sign of kGlowInside. Pixels beyond the image still count as empty, so a shape that touches the image border is also shrunk from that side, and I say so in a comment.

Tests should pin the straight-edge values above for a silhouette of -2 and for the ring with a gap, along with a silhouette of 0 matching the source alpha. A radius of -0.25 should return the mask untouched, empty background included. dilationReach should give 2, 1, 0, -1 and -2 for 2, 1.5, 0, -1.5 and -2. A comparison of a few positive radii against today's output would guard the promise that existing art stays the same.

@@ -2,7 +2,8 @@
  * Implements the shared drawing helpers. Colours are 0..1 doubles. The path builders each start a
  * new sub-path, so shapes can be combined. The fill and stroke helpers consume the current path.
  * The mask effects turn an Image's alpha into a float coverage mask, grow or shrink it with a soft
- * round brush, and write it back as white pixels.
+ * round brush, and write it back as white pixels. The radius of that step is signed: a positive one
+ * moves the shape's edge outwards, a negative one moves it inwards, and 0 leaves it in place.
  */
 #include "Paint.h"
 
@@ -149,36 +150,58 @@
 
 namespace {
 
-// Grey-scale morphology with a round structuring element: max (dilate) or
-// min (erode) over a disc of the given radius.
-std::vector<float> morph(const std::vector<float>& a, int w, int h, double radius, bool bDilate) {
-    std::vector<float> out(a.size());
+// One pixel of the round brush: its offset from the centre and how much it counts.
+struct BrushDot {
+    int dx = 0, dy = 0;
+    float weight = 1.0f;
+};
+
+// The round brush for a radius of 0 or more, centre first.
+std::vector<BrushDot> softBrush(double radius) {
+    // The pixel itself always counts in full. The rim formula below would give it only 0.5 at
+    // radius 0, which would dim the mask instead of leaving it alone.
+    std::vector<BrushDot> brush = {BrushDot{}};
     // Only offsets within reach can have a weight above zero. For radius 1.5 the reach is 1, and
     // the (1, 1) neighbour at distance 1.41 gets weight 0.59.
     const int reach = dilationReach(radius);
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const double d = std::sqrt(double(dx * dx + dy * dy));
+            // Soften the rim of the disc so the moved edge stays anti-aliased.
+            const float weight = static_cast<float>(std::clamp(radius + 0.5 - d, 0.0, 1.0));
+            if ((dx != 0 || dy != 0) && weight > 0.0f)
+                brush.push_back({dx, dy, weight});
+        }
+    return brush;
+}
+
+// Grey-scale morphology with the round brush: max (dilate) for a positive
+// radius, min (erode) over the brush of the same size for a negative one.
+std::vector<float> morph(const std::vector<float>& a, int w, int h, double radius) {
+    const bool bDilate = radius >= 0;
+    const std::vector<BrushDot> brush = softBrush(std::abs(radius));
+    // A brush that touches no neighbour changes nothing.
+    if (brush.size() == 1)
+        return a;
+    std::vector<float> out(a.size());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float v = bDilate ? 0.0f : 1.0f;
-            for (int dy = -reach; dy <= reach; ++dy)
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    const double d = std::sqrt(double(dx * dx + dy * dy));
-                    if (d > radius + 0.5)
-                        continue;
-                    const int nx = x + dx, ny = y + dy;
-                    float s = 0.0f;
-                    if (nx >= 0 && ny >= 0 && nx < w && ny < h)
-                        s = a[static_cast<size_t>(ny) * w + nx];
-                    // Soften the rim of the disc so the grown edge stays
-                    // anti-aliased.
-                    const float weight = static_cast<float>(std::clamp(radius + 0.5 - d, 0.0, 1.0));
-                    // Dilation takes the largest weighted neighbour. Erosion works on the gap
-                    // instead: a neighbour's emptiness 1 - s, scaled by the weight, pulls the
-                    // value down.
-                    if (bDilate)
-                        v = std::max(v, s * weight);
-                    else
-                        v = std::min(v, 1.0f - (1.0f - s) * weight);
-                }
+            for (const BrushDot& dot : brush) {
+                const int nx = x + dot.dx, ny = y + dot.dy;
+                // Beyond the image counts as empty, so a shape that touches the image border is
+                // eroded from that side too.
+                float s = 0.0f;
+                if (nx >= 0 && ny >= 0 && nx < w && ny < h)
+                    s = a[static_cast<size_t>(ny) * w + nx];
+                // Dilation takes the largest weighted neighbour. Erosion works on the gap
+                // instead: a neighbour's emptiness 1 - s, scaled by the weight, pulls the
+                // value down.
+                if (bDilate)
+                    v = std::max(v, s * dot.weight);
+                else
+                    v = std::min(v, 1.0f - (1.0f - s) * dot.weight);
+            }
             out[static_cast<size_t>(y) * w + x] = v;
         }
     return out;
@@ -196,28 +219,38 @@
 
 }  // namespace
 
+// A negative radius shrinks the mask under the same soft brush.
 std::vector<float> dilated(const std::vector<float>& mask, int w, int h, double radius) {
-    return morph(mask, w, h, radius, true);
+    return morph(mask, w, h, radius);
 }
 
 // Pixels at distance radius + 0.5 or more get no weight, so ceil(radius + 0.5) - 1 is the farthest
-// offset that counts: radius 2 reaches 2, and radius 1.5 reaches 1.
-int dilationReach(double radius) { return static_cast<int>(std::ceil(radius + 0.5)) - 1; }
-
+// offset that counts: radius 2 reaches 2, and radius 1.5 reaches 1. A negative radius uses the
+// brush of its magnitude, so it gives the same count negated: -1.5 gives -1.
+int dilationReach(double radius) {
+    const int reach = static_cast<int>(std::ceil(std::abs(radius) + 0.5)) - 1;
+    return radius < 0 ? -reach : reach;
+}
+
+// Either distance may be negative. A negative inside leaves a gap between the shape and the ring,
+// and a negative outside ends the ring within the shape. The ring is empty unless its outer edge
+// lies beyond its inner one, that is unless outside > -inside.
 Image glowOutline(const Image& src, int outside, int inside) {
     const int w = src.getWidth(), h = src.getHeight();
     const std::vector<float> a = coverageOf(src);
-    const std::vector<float> grown = dilated(a, w, h, outside);
-    // With inside 0 the original coverage is used, so the ring starts at the shape's own edge.
-    const std::vector<float> shrunk = inside > 0 ? morph(a, w, h, inside, false) : a;
+    const std::vector<float> outer = dilated(a, w, h, outside);
+    // inside counts into the shape, so its sign is flipped. With inside 0 the original coverage
+    // comes back, so the ring starts at the shape's own edge.
+    const std::vector<float> inner = dilated(a, w, h, -inside);
     std::vector<float> ring(a.size());
     // A pixel deep inside the shape is 1 in both masks and drops out. A pixel just beside the
-    // shape, with outside 2, scores 1 - 0 = 1.
+    // shape, with outside 2 and inside 0, scores 1 - 0 = 1.
     for (size_t i = 0; i < a.size(); ++i)
-        ring[i] = std::max(0.0f, grown[i] - shrunk[i]);
+        ring[i] = std::max(0.0f, outer[i] - inner[i]);
     return whiteFromAlpha(ring, w, h);
 }
 
+// A negative grow shrinks the shape, and 0 keeps its own edge.
 Image silhouette(const Image& src, int grow) {
     return whiteFromAlpha(dilated(coverageOf(src), src.getWidth(), src.getHeight(), grow), src.getWidth(),
                           src.getHeight());
